The norm behind the scaled residuals in the eigen-solver tests ignores any column whose sum is a NaN. If a reduction or eigen-solve returned NaNs, its residuals could come out small, even 0, and pass the checks meant to catch exactly that. A NaN in the matrix should make the norm a NaN, so that the comparison with the limit fails, and tests should pin this for the norm and for the three residuals. The closed-form eigenvalue test should also report a non-finite eigenvalue before it sorts the values, because sorting NaNs is undefined.

The weak spot is one_norm. It sums the absolute values down each column into col and folds the sums together with best = std::max(best, col), starting from 0.0. std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. So when col is a NaN, best stays as it was, and the column drops out of the result without a trace.

That matters because this norm measures errors. The residuals in this file are probably all ratios with one_norm of an error matrix on top, compared against an upper limit with EXPECT_LT. A broken solver that yields NaNs puts NaNs in that error matrix, and the present norm throws away precisely those columns. If all columns are affected, best never leaves 0.0 and the worst possible result looks like a perfect one. For the orthogonality check a single NaN in V is enough, because each column of V^T V has an element that involves the spoiled column of V.

The matrix from the comment above the function shows it with numbers. The rows (1, -3) and (0, 1) have column sums 1 and 4, so the norm is 4. If the element in row 2, column 2 becomes a NaN, the sums are 1 and NaN, and the present code returns 1, less than for the intact matrix. If instead the element in row 2, column 1 becomes a NaN, the first column is skipped and the present code returns 4, as if nothing had happened. With the change both inputs give a NaN, and the intact matrix still gives 4.

I return col as soon as it is a NaN. Swapping the arguments to std::max(col, best) looks neater but is not enough. It would pick up a NaN from the current column, yet on the next column the comparison with a NaN best is false again, and the finite sum would replace it. A NaN in the last column would survive and one in the first would not. The early return does not depend on the position, and for matrices without a NaN sum the std::max line does what it does now.

The other option is to check the solver's output for finite values wherever a residual is tested. That repeats the same check in many places, and any new test could forget it. Fixing the norm covers every caller at once. Infinities need no extra branch: a column sum that is infinite already wins against any finite best, so the norm is infinite and fails an upper limit. Where infinities cancel into a NaN during the arithmetic, the new return catches the result.

The closed-form eigenvalue test has a related problem that the norm cannot solve. It copies the eigenvalues into got and calls std::sort on them. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined just when the solver has failed. I assert that each value is finite before the sort. It has to be an ASSERT and not an EXPECT, because the test must not go on to sort values that have already failed. The message then says what is wrong, instead of leaving a scrambled comparison or a crash.

The tests should pin the norm first: 4 for the intact matrix, and a NaN with the spoiled element in either column, since the first column is the one that the argument swap would miss. Then I want the residuals themselves covered. With A = diag(1, 2, 3), the identity as the vectors and a zero subdiagonal, all three residuals are exactly 0. That baseline shows that the later failures come from the planted NaN alone.

From there I place one NaN at a time in each eigenvalue, each diagonal element and each element of the vectors, and restore it before the next. The subdiagonal is tried only from e[2] on, because e[1] is not part of T and a NaN there rightly has no effect. Existing checks with finite results keep their outcome. If one of them does start to fail, the solver is producing a NaN that the old norm was hiding, and that should be looked into rather than silenced.

@@ -56,13 +56,16 @@
 }
 
 // The largest sum of absolute values down a column: the rows (1, -3) and (0, 1) have column sums 1
-// and 4, so the norm is 4.
+// and 4, so the norm is 4. A NaN in the matrix makes the norm a NaN, and EXPECT_LT fails on that
+// whatever the limit.
 double one_norm(const dense &A, int n)
 {
     double best = 0.0;
     for (int j = 1; j <= n; j++) {
         double col = 0.0;
         for (int i = 1; i <= n; i++) col += std::fabs(A[i][j]);
+        // std::max(best, col) keeps best when col is a NaN, which would drop the column unseen.
+        if (std::isnan(col)) return col;
         best = std::max(best, col);
     }
     return best;
@@ -161,6 +164,60 @@
         if (i > 1) A[i][i - 1] = A[i - 1][i] = 1.0;
     }
     return A;
+}
+
+TEST(Residuals, NormIsTheLargestColumnSumAndKeepsANan)
+{
+    dense A = dense_zero(2);
+    A[1][1] = 1.0;
+    A[1][2] = -3.0;
+    A[2][2] = 1.0;
+    EXPECT_EQ(one_norm(A, 2), 4.0);
+    // In column 1 the NaN is followed by a finite sum, which must not replace it.
+    for (int j = 1; j <= 2; j++) {
+        dense B = A;
+        B[2][j] = std::nan("");
+        EXPECT_TRUE(std::isnan(one_norm(B, 2))) << "NaN in column " << j;
+    }
+}
+
+// The exact results for diag(1, 2, 3) have residuals of 0; one NaN among them must show.
+TEST(Residuals, ASingleNanInTheResultsShows)
+{
+    const int n = 3;
+    const double bad = std::nan("");
+    dense A = dense_zero(n), V = dense_zero(n);
+    std::vector<double> values(n + 1, 0.0);
+    dvec d = dvector(1, n), e = dvector(1, n);
+    for (int i = 1; i <= n; i++) {
+        A[i][i] = values[i] = d[i] = i;
+        V[i][i] = 1.0;
+        e[i] = 0.0;
+    }
+    EXPECT_EQ(orthogonality_residual(V, n), 0.0);
+    EXPECT_EQ(eigen_residual(A, V, values, n), 0.0);
+    EXPECT_EQ(reduction_residual(A, V, d, e, n), 0.0);
+    for (int k = 1; k <= n; k++) {
+        values[k] = d[k] = bad;
+        EXPECT_TRUE(std::isnan(eigen_residual(A, V, values, n))) << "eigenvalue " << k;
+        EXPECT_TRUE(std::isnan(reduction_residual(A, V, d, e, n))) << "d[" << k << "]";
+        values[k] = d[k] = k;
+        // e[1] has no place in T.
+        if (k > 1) {
+            e[k] = bad;
+            EXPECT_TRUE(std::isnan(reduction_residual(A, V, d, e, n))) << "e[" << k << "]";
+            e[k] = 0.0;
+        }
+        for (int i = 1; i <= n; i++) {
+            dense W = V;
+            W[i][k] = bad;
+            EXPECT_TRUE(std::isnan(orthogonality_residual(W, n))) << "orthogonality, V[" << i << "][" << k << "]";
+            EXPECT_TRUE(std::isnan(eigen_residual(A, W, values, n))) << "eigenvectors, V[" << i << "][" << k << "]";
+            EXPECT_TRUE(std::isnan(reduction_residual(A, W, d, e, n))) << "reduction, Q[" << i << "][" << k << "]";
+        }
+    }
+    dvector_free(e, 1, n);
+    dvector_free(d, 1, n);
 }
 
 TEST(Tqli, OrderOneTakesTheElementAndTheUnitVector)
@@ -257,6 +314,8 @@
         // Slot 0 is unused and holds 0; since all these eigenvalues are positive, it would sort to
         // the front and shift every comparison by one.
         std::vector<double> got(r.values.begin() + 1, r.values.end());
+        // A NaN has no place in an ordering, so sorting one would be undefined.
+        for (double value : got) ASSERT_TRUE(std::isfinite(value)) << "eigenvalue " << value;
         std::sort(got.begin(), got.end());
         for (int k = 1; k <= n; k++) {
             // The cosine falls as its angle grows, so counting down from n gives ascending values.
